The settings tests refuse only values well outside the ranges of Max Vertices and OpenMP Threads, so an off-by-one error at either end would go unnoticed. Check that both ends of each range are stored and read back, and that the values just outside are refused.

The refusal cases try -1 and 9999999999 for Max Vertices, whose message gives the range 1 to 2147483647, and 4.0 for OpenMP Threads, whose range is 1 to 256. The first two lie well away from the last allowed value or skip 0, and 4.0 fails because it is not a whole number. A comparison that wrongly accepts 0 or 257, or wrongly refuses 256, would therefore pass these cases. The messages promise exact ranges, so the tests should hold the program to them.

For values just outside, I extend the existing table, because its loop already expects status 2 and the message parts through ExpectRefused, which also checks that the working folder does not change. For Max Vertices the new values are 0 and 2147483648, and for OpenMP Threads they are 0 and 257. For 0 I expect only the range text, since a lone "0" is too weak a substring to prove much. The larger values must appear in the message next to the range.

Accepted values do not fit that table, so they get a test of their own. It sets each end, expects no output, reads the value back with get, and looks for the key and value in registry.ini. The look into the file matters because get also answers with a default when nothing is stored, so a matching answer alone does not prove storage. The test starts without a registry.ini, and set should probably create it. The "Key = value" form follows the "Antialias = 1" that the preceding test expects.

For example, `set OpenMP Threads 256` is not tried at its limit by the present refusal table; the new test expects `get OpenMP Threads` to print 256 and the file to hold "OpenMP Threads = 256". Likewise, `set 'OpenMP Threads' 257` has no case there today, and the new case expects status 2 with "257" and "1 to 256" in the message. The program itself needs no change, provided that it keeps to the ranges it prints.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(Holds(Read("registry.ini"), {"; mine", "Other = 7", "Antialias = 1", "[General]"}));
 }
 
+TEST_F(SettingsVerb, StoresBothEndsOfARange) {
+  // The first and the last value of a range belong to it.
+  for (const auto& [key, value] : {std::pair("Max Vertices", "1"),
+                                   {"Max Vertices", "2147483647"},
+                                   {"OpenMP Threads", "1"},
+                                   {"OpenMP Threads", "256"}}) {
+    EXPECT_EQ(Told(std::string("set ") + key + " " + value), "");
+    EXPECT_EQ(Told(std::string("get ") + key), std::string(value) + "\n");
+    // get would also answer with a default, so the file has to hold the value.
+    EXPECT_TRUE(Holds(Read("registry.ini"), {std::string(key) + " = " + value}));
+  }
+}
+
 TEST_F(SettingsVerb, ListsEveryKeyWithItsState) {
   // "many" is no number, so Max Vertices counts as not stored and shows its default. Antialias = 3
   // is shown as stored even though set refuses 2.
@@ -79,6 +92,11 @@
       {"set 'Max Vertices' -1", {"-1", "1 to 2147483647"}},
       {"set 'Max Vertices' 9999999999", {"9999999999", "1 to 2147483647"}},
       {"set 'OpenMP Threads' 4.0", {"4.0", "1 to 256"}},
+      // The nearest whole numbers outside each range.
+      {"set 'Max Vertices' 0", {"1 to 2147483647"}},
+      {"set 'Max Vertices' 2147483648", {"2147483648", "1 to 2147483647"}},
+      {"set 'OpenMP Threads' 0", {"1 to 256"}},
+      {"set 'OpenMP Threads' 257", {"257", "1 to 256"}},
       {"--page list", {"excludes --page"}},
   };
   for (const auto& [line, parts] : cases) {
